Sounds::samples() accepts any sample rate, but a click comes out right only when the rate is high enough. At a rate of 8000, the 5200 Hz tone of the start click turns into a 2800 Hz tone that does not belong to it, and the noise at the beginning is too strong beside the tones. Clicks at rates below 44100 should contain only tones of their own that the rate can represent, fading out as they near that limit, with the noise in its usual proportion. At 44100 and above, the same generator must still give exactly today's samples.

The function samples() takes the rate as a parameter, yet its synthesis uses the rate only to compute the number of samples and the time t of each one. The three partials of the chosen table are summed at full amplitude whatever the rate is. That is fine at 44100, where the highest partial, 5200 Hz, lies far below half the rate. It stops being fine once half the rate drops to the frequency of a partial or below it.

A sine sampled at less than twice its frequency cannot be told apart from a lower one. At a rate of 8000, the 5200 Hz partial advances 0.65 of a cycle per sample, which gives the same values as a 2800 Hz sine with its sign flipped. So the start click gains a tone that its table does not contain, at an amplitude of 0.3, and loses the one that was meant. The stop click has the same problem with its 3300 Hz partial at any rate below 6600.

The noise has a quieter version of the problem. It is drawn between -0.35 and 0.35 at every rate, so its average power per sample is constant. White noise spreads that power evenly between zero and half the rate. At 8000 the band is about 5.5 times narrower than at 44100, so each hertz of it carries about 5.5 times the power. Beside tones whose amplitude does not depend on the rate, the burst is therefore too strong.

The program's own clicks are made at 44100, so nobody hears this today. That also sets the main constraint: the result at 44100 has to stay identical sample for sample, including the values drawn from a seeded generator. I want the correction to have no effect at that rate by its arithmetic, not through a separate branch for one special number.

For the tones, I give each partial a level that depends on its frequency divided by the rate. The level is 1 up to 0.45 of the rate, falls linearly, and reaches 0 at half the rate. A plain cut at half the rate would also remove the false tones, but a partial just under the limit is hard to play back cleanly, because its mirror image lies just above the limit and real output filters are not that steep. A short fade costs one std::clamp and avoids a jump between two almost equal rates.

Another option is to render every click at 44100 and then filter and resample it. That would treat tones and noise together, but it needs a filter kernel, it smears the sharp onset of the click, and it gives up the exact formula for the partials. Since each partial is known by its frequency, deciding per partial is both simpler and more accurate here.

For the noise, power grows with the square of the amplitude, so the peak has to shrink with the square root of the rate's share of 44100. At 8000 that gives 0.35 times about 0.426, or roughly 0.149. Above 44100 I cap the ratio at 1. Without the cap the peak would grow at high rates, which would push more samples into clipping and alter results that have no false tones in them.

A worked sample shows the effect. Take the start click at a rate of 8000 and the sample at index 1, where t is 0.000125 s, and ignore the noise. The partials contribute about 0.242 from 3400 Hz, -0.231 from 5200 Hz and 0.182 from 1500 Hz. The present sum is about 0.193, which becomes roughly 4930 after scaling. With the 5200 Hz partial left out, the sum is about 0.424 and the sample is roughly 10840. The 3400 Hz partial sits at 0.425 of the rate, so it keeps its full level.

At 44100 the same code changes nothing. The ratio for 5200 Hz is about 0.118, so the clamp returns exactly 1 and the amplitude is multiplied by 1. The noise ratio is exactly 1, its square root is 1, and the distribution gets the bounds -0.35 and 0.35 as before. I keep the order of the factors in the sine product, so the rounding should not move either.

The scaled peak goes into the bounds of the distribution, not into a further factor in the loop. One value is still drawn for each sample with t below 0.001, so the generator is used as often as it is now at any rate. When the count is zero, as at a rate of 10, the loop does not run, nothing is drawn and the list is still empty.

Between these cases, 11025 is a useful rate to think about. There 5200 Hz lies at about 0.472 of the rate, so it keeps a level of about 0.57 and its amplitude drops from 0.3 to about 0.17. At very low rates the outcome is plain: at 3000 or below, none of the start click's partials remains, and only the noise is left. That is honest, because such a rate cannot represent any of those tones.

The loop becomes easier to follow if summing the tones and converting to 16 bit each have a small function. The numbers 0.05, 0.001 and 0.35 get names beside kRate, because the noise peak now needs a reference rate to be understood. The opening comment says that three partials are always summed, which is no longer true at low rates, so it has to say what happens there. The conversion still scales by 0.8 before clamping.

A test should compare seeded output at 44100 and 48000 with values recorded from the present code, for both kinds. For a low rate, it can measure the start click at 8000 after the first millisecond, where no noise is added, and check that the samples match the 3400 Hz and 1500 Hz partials alone. A further check can confirm that the start click at 3000 is silent once the noise has ended. The noise peak can be pinned down at that same rate through the first sample, since all sines are zero at t = 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide player and hush flag behind play(), and makes the click audio a player
  * can use. play() checks the hush flag and an empty player before it reads the setting, then hands
- * the kind to the installed player. samples() sums the three decaying sine partials of the kind's
- * table, adds a short noise burst and scales the result to 16 bit. wav() wraps samples in a
- * 44-byte RIFF header that always declares 44100 Hz mono.
+ * the kind to the installed player. samples() sums those decaying sine partials of the kind's
+ * table that the sample rate can carry, adds a short noise burst and scales the result to 16 bit.
+ * From 44100 Hz up every partial sounds in full; at lower rates the partials near or above half
+ * the rate are weakened or left out, and the noise is drawn lower to keep its proportion to the
+ * tones. wav() wraps samples in a 44-byte RIFF header that always declares 44100 Hz mono.
  */
 #include "platform/Sounds.h"
 
@@ -23,6 +25,8 @@
 }
 bool g_hush = false;
 
+// One decaying sine tone of a click: its frequency in hertz, its amplitude at the start and the
+// seconds in which it falls to 1/e of that.
 struct Partial {
     double frequency;
     double amplitude;
@@ -32,7 +36,17 @@
 constexpr Partial kStart[] = {{3400, 0.55, 0.004}, {5200, 0.3, 0.0025}, {1500, 0.2, 0.007}};
 constexpr Partial kStop[] = {{2100, 0.55, 0.006}, {3300, 0.28, 0.003}, {950, 0.25, 0.01}};
 
+// The rate of the WAV files, and the one at which the noise has its nominal strength.
 constexpr int kRate = 44100;
+// The length of a click and of the noise burst at its start, in seconds.
+constexpr double kLength = 0.05;
+constexpr double kNoiseLength = 0.001;
+// The bound of the noise, on either side of zero, at kRate and above.
+constexpr double kNoisePeak = 0.35;
+// Frequencies as a share of the sample rate: up to the first a partial sounds in full, from the
+// second on not at all.
+constexpr double kFullShare = 0.45;
+constexpr double kSilentShare = 0.5;
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -46,6 +60,48 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The partials of a kind as the sample rate can carry them. A sine above half the rate would come
+// out as a lower tone: 5200 Hz at a rate of 8000 as 2800 Hz. Such partials are left out, and those
+// just below the limit fade linearly towards it.
+QList<Partial> carriedPartials(Sounds::Kind kind, double rate)
+{
+    QList<Partial> out;
+    for (Partial p : kind == Sounds::Kind::start ? kStart : kStop) {
+        const double share = p.frequency / rate;
+        const double level =
+            std::clamp((kSilentShare - share) / (kSilentShare - kFullShare), 0.0, 1.0);
+        if (level <= 0) continue;
+        p.amplitude *= level;
+        out.append(p);
+    }
+    return out;
+}
+
+// Noise spreads its power evenly up to half the sample rate. A lower rate squeezes the same power
+// into a narrower band, so the bound shrinks with the square root of the rate: at 11025 Hz, a
+// quarter of kRate, it is halved.
+double noisePeak(double rate)
+{
+    return kNoisePeak * std::sqrt(std::min(rate / kRate, 1.0));
+}
+
+// The sum of the partials `t` seconds after the start of the click.
+double tonesAt(const QList<Partial>& partials, double t)
+{
+    double s = 0;
+    for (const Partial& x : partials) {
+        s += std::sin(2 * std::numbers::pi * x.frequency * t) * x.amplitude *
+             std::exp(-t / x.decay);
+    }
+    return s;
+}
+
+qint16 toSample(double s)
+{
+    // The sum is scaled before clamping, so 1.3 becomes 1.04, clips to 1 and ends as 32000.
+    return qint16(std::trunc(std::clamp(s * 0.8, -1.0, 1.0) * 32000));
 }
 
 } // namespace
@@ -77,24 +133,18 @@
     // every comparison with it is false.
     if (!(rate > 0) || !std::isfinite(rate)) return out;
     // The count is truncated: 0.05 × 44100 gives 2205 samples.
-    const qsizetype count = qsizetype(0.05 * rate);
+    const qsizetype count = qsizetype(kLength * rate);
     out.reserve(count);
-    const Partial* partials = kind == Kind::start ? kStart : kStop;
-    std::uniform_real_distribution<double> noise(-0.35, 0.35);
+    const QList<Partial> partials = carriedPartials(kind, rate);
+    const double peak = noisePeak(rate);
+    std::uniform_real_distribution<double> noise(-peak, peak);
     for (qsizetype i = 0; i < count; ++i) {
         const double t = double(i) / rate;
-        double s = 0;
-        for (int p = 0; p < 3; ++p) {
-            const Partial& x = partials[p];
-            s += std::sin(2 * std::numbers::pi * x.frequency * t) * x.amplitude *
-                 std::exp(-t / x.decay);
-        }
+        double s = tonesAt(partials, t);
         // The noise fades linearly to nothing over the first millisecond, so at t = 0.0005 s it is
         // scaled by a half.
-        if (t < 0.001) s += (1 - t / 0.001) * noise(random);
-        // The sum is scaled before clamping, so 1.3 becomes 1.04, clips to 1 and ends as 32000.
-        s = std::clamp(s * 0.8, -1.0, 1.0) * 32000;
-        out.append(qint16(std::trunc(s)));
+        if (t < kNoiseLength) s += (1 - t / kNoiseLength) * noise(random);
+        out.append(toSample(s));
     }
     return out;
 }
